The dating fuzz target checks the pieces of dating one at a time on raw input bytes. The number of new days handed to `FirstDayFromReference` is an arbitrary small number that no readings stand behind, and readings turn up at a file's ends only when the fuzzer happens to spell a log line. I want the target to also check dating on whole recordings whose readings were taken at known moments, with midnights, clocks set back, lines that are not readings, and files cut at either end. A wrong date would silently misplace every reading in a file.

The target treats its input as a path, a date and the ends of a file, and takes a few numbers from the first bytes. Each dating function is therefore checked on its own. What is missing is a case where the answer is known for a whole file: readings taken at certain moments, written down with only their time of day, and then dated again.

The check of `FirstDayFromReference` shows the gap. `scan.newDays` is one input byte modulo 5, so it lies between 0 and 4, and `scan.lastTime` is another number from the input. The check confirms that the last reading lands in a window of one day that ends 60 seconds after the reference. That is a sound property, but nothing ties the count of new days to a sequence of readings, so the rule that produces such counts is never exercised together with it.

The ends have a similar problem. To reach the last block, the raw bytes must contain a complete log line, for example `12  345    14: 5: 9   4`, which gives 50709 seconds. A fuzzer can find that, but two or more such lines around a midnight, mixed with other lines, take far longer to find. The expected time also probably comes from the program's own line parser, so a misread time could agree with itself.

I could write a second log line parser as the reference. That would answer the last point only, and it would still need the fuzzer to spell the lines. Writing the lines in the target turns the problem around: the moment of each reading is known before its text exists, so no second parser is needed to know the right answer.

So I build a `Recording` from the input bytes from 32 on, four bytes a line. The first byte selects the kind of line and its break, the next two give a clock step, and the last gives the values. Small mutations then change one line's step or kind instead of destroying the format. The first 32 bytes remain numbers, and the file's opening comment has to say so, because it describes the input layout.

The clock is a real moment, not a time of day. It goes on by up to a minute, by up to 65535 seconds, or by a long step that ends just short of `kShortestLostGap`, or it is set back by at most `kLargestClockStepBack`. Because the moment carries its day, I can compare `IsNewDay` with an actual change of day and `GoesBack` with an actual step backwards, instead of restating their formulas.

The limits on the steps matter. From noon, 43200, a step of 82799 seconds arrives at 39599 on the next day. The time of day falls by 3601, which is more than 3600, so it counts as a new day. One second more gives a fall of exactly 3600, which the rule takes for a clock set back. No dating by time of day can recover that midnight, so the target must not generate such a gap and then call the result a defect.

Setting the clock back needs a limit too. A step back across midnight makes the time of day rise, and the rule cannot tell that from a step forward. I therefore limit the step back to the current time of day, so the clock stays on the same day. This also means that the day never decreases along a recording, which the count of new days relies on.

Four kinds of line are not readings: a heading, an empty line, a log line with hour 24, and a log line cut before its running number. `ReadLogLine` accepts an hour only up to 23 and requires at least one digit in the running number, so it refuses the last two. They resemble readings closely enough to catch a reader of the ends that stops at the wrong line. The breaks alternate between CR LF, LF and CR, and the last line may have no break at all.

Each reading keeps the position of its line, so cuts have exact expectations. Suppose the clock starts at midnight and the first four bytes are 1, 16, 14 and 5. The step is 3600 seconds, and the line is `95 20 1: 0: 0 1`, which occupies positions 0 to 20. A head of 21 bytes must give nothing, because the running number could go on. A head of 22 bytes includes the CR and must give 3600. A tail that starts at position 0 and is not declared whole must give nothing either, because the line could have begun earlier.

For dating, I take a reference moment from 60 seconds before the last reading to 86339 seconds after it. This is the same window that the existing check allows, and within it only one day fits the last reading's time of day. The recovered `firstDay` must therefore give both true moments through `FirstMoment` and `LastMoment`. For example, readings at 23:59:50 and twenty seconds later at 00:00:10 make one new day, and the first of them must be dated to the earlier day. Since both checks now depend on the 60 seconds, I name that number `kLastReadingAhead` and use it in the existing check too.

Dating from the ends alone has a narrower promise, since it sees one midnight at most. I require the true moments from `ScanFromEnds` only when the last reading lies less than `kShortestLostGap` after the first and no more than `kLargestClockStepBack` before it. Several clocks set back can add up to more than an hour, so the lower bound is needed as well. Outside these limits a different date is documented behaviour. `FirstMoment` also needs the scan's first time, so the existing check on `ScanFromEnds` now confirms both times it was given.

The new code needs the day and the time of day of a moment in many places, and the check of recovered names already computes both by hand with `FloorDiv`. I introduce `DayOf` and `TimeOf` and use them there and in the branch without readings. The arithmetic is unchanged, including for moments before 1970, because both still round down.

Inputs shorter than 36 bytes produce an empty recording. For that, and for recordings that hold only other lines, the target requires that neither end gives a time. The checks on raw bytes keep their inputs and their order, and the recording runs after them. The work grows linearly with the input because each run uses one cut position and one reference moment, so the target stays cheap enough to run at speed. Corpus entries that already exist remain usable, and their later bytes simply gain a second meaning.

@@ -2,11 +2,15 @@
 // plain reading of their format and a calendar counted out day by day take
 // them, dates and moments written and read back, the period a moment lies
 // in, the day a file's first reading was taken on, and the times of the
-// first and last readings at a file's ends.
+// first and last readings at a file's ends. Then all of a file's dating on
+// a recording whose readings were taken at known moments: its lines are
+// written here, from a clock that runs over midnights and is set back now
+// and then.
 //
-// Input: the bytes are a path, a date and the ends of a file; bytes 0-7,
-// 8-15 and 16-19 also serve as numbers (a day, a moment, a time of day and
-// a period). Runs in UTC, so that local time is the system's time.
+// Input: the bytes are a path, a date and the ends of a file; bytes 0-31
+// also serve as numbers (a day, a moment, a time of day, a period and the
+// like), and those from 32 on as a recording, four bytes a line. Runs in
+// UTC, so that local time is the system's time.
 
 #include "FuzzSupport.h"
 
@@ -15,9 +19,14 @@
 #include "vibtool/dating/Moments.h"
 #include "vibtool/io/LineReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::vibtool;
@@ -151,6 +160,13 @@
     return reading->timeOfDay;
 }
 
+// A log line as the packet handler writes it, without its line break.
+std::string WrittenLine(int x, int y, std::int32_t timeOfDay, std::size_t number)
+{
+    return std::to_string(x) + "  " + std::to_string(y) + "    " + std::to_string(timeOfDay / 3600) + ": "
+        + std::to_string(timeOfDay / 60 % 60) + ": " + std::to_string(timeOfDay % 60) + "   " + std::to_string(number);
+}
+
 struct Run {
     std::string_view text;
     bool atStart;
@@ -172,6 +188,20 @@
     return runs;
 }
 
+// A reading of a recording: the moment it was taken, and where its line
+// begins and ends in the text, the line break left out.
+struct Taken {
+    Moment moment;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A measurement file written here, and the readings it holds in order.
+struct Recording {
+    std::string text;
+    std::vector<Taken> readings;
+};
+
 template<typename T>
 T Number(const std::uint8_t* data, std::size_t size, std::size_t at)
 {
@@ -186,9 +216,129 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The day a moment lies on, and its time of day.
+std::int64_t DayOf(Moment moment)
+{
+    return FloorDiv(moment, kSecondsPerDay);
+}
+
+std::int32_t TimeOf(Moment moment)
+{
+    return static_cast<std::int32_t>(moment - DayOf(moment) * kSecondsPerDay);
+}
+
 // Days from 0000-01-01 to 9999-12-31.
 constexpr std::int64_t kFirstDay = -719528;
 constexpr std::int64_t kLastDay = 2932896;
+
+// How many seconds a file's last reading may lie after the moment the file
+// was written.
+constexpr std::int64_t kLastReadingAhead = 60;
+
+// The shortest time between two readings whose midnight their times of day
+// no longer show: it looks like a clock set back.
+constexpr std::int64_t kShortestLostGap = kSecondsPerDay - kLargestClockStepBack;
+
+// The recording the bytes stand for, the clock starting at moment. Four
+// bytes a line: what the line is and its line break, how far the clock goes
+// (two bytes), and the values. lastLineOpen: no line break after the last.
+Recording MakeRecording(const std::uint8_t* data, std::size_t size, Moment moment, bool lastLineOpen)
+{
+    static constexpr std::string_view kBreaks[] = { "\r\n", "\n", "\r" };
+    Recording recording;
+    for (; size >= 4; data += 4, size -= 4) {
+        const int kind = data[0] % 8;
+        const std::int32_t step = Number<std::uint16_t>(data, size, 1);
+        const int value = data[3];
+        // Kinds 0 to 3 are readings. The clock goes on by up to a minute,
+        // by hours or by most of a day, or is set back on the same day.
+        if (kind == 0)
+            moment += step % 61;
+        else if (kind == 1)
+            moment += step;
+        else if (kind == 2)
+            moment += kShortestLostGap - 1 - step;
+        else if (kind == 3)
+            moment -= std::min(step % (kLargestClockStepBack + 1), TimeOf(moment));
+
+        // The others are a heading, an empty line, a line with hour 24 and
+        // one cut before its running number.
+        std::string line;
+        if (kind == 4) {
+            line = "Heading " + std::to_string(value);
+        } else if (kind != 5) {
+            const std::int32_t timeOfDay = kind == 6 ? kSecondsPerDay + value : TimeOf(moment);
+            line = WrittenLine(100 - value, 4 * value, timeOfDay, recording.readings.size() + 1);
+            if (kind == 7)
+                line.resize(static_cast<std::size_t>(value) % (line.rfind(' ') + 2));
+        }
+        if (kind < 4)
+            recording.readings.push_back({ moment, recording.text.size(), recording.text.size() + line.size() });
+        recording.text += line;
+        if (size >= 8 || !lastLineOpen)
+            recording.text += kBreaks[data[0] / 8 % std::size(kBreaks)];
+    }
+    return recording;
+}
+
+// Dates a recording as a file is dated and compares with the moments its
+// readings were taken at. cut: where its text is cut for the ends; delay:
+// how long after the last reading the file was written.
+void CheckRecording(const Recording& recording, std::size_t cut, std::int64_t delay)
+{
+    const std::string_view text = recording.text;
+    const auto& readings = recording.readings;
+
+    // The lines read as the readings written, the others as none.
+    std::vector<std::int32_t> times;
+    for (const auto& run : Runs(text)) {
+        if (const auto timeOfDay = ReferenceTime(run.text))
+            times.push_back(*timeOfDay);
+    }
+    OSTREL_REQUIRE(times.size() == readings.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        OSTREL_REQUIRE(times[i] == TimeOf(readings[i].moment));
+    if (readings.empty()) {
+        OSTREL_REQUIRE(!FirstReadingTime(text, true) && !LastReadingTime(text, true));
+        return;
+    }
+
+    // The ends: of a text cut somewhere, a reading tells its time only with
+    // the line break between it and the cut.
+    const Taken& first = readings.front();
+    const Taken& last = readings.back();
+    OSTREL_REQUIRE(FirstReadingTime(text, true) == times.front());
+    OSTREL_REQUIRE(LastReadingTime(text, true) == times.back());
+    const auto headTime = FirstReadingTime(text.substr(0, cut), false);
+    OSTREL_REQUIRE(headTime == (cut > first.end ? std::optional(times.front()) : std::nullopt));
+    const auto tailTime = LastReadingTime(text.substr(cut), false);
+    OSTREL_REQUIRE(tailTime == (cut < last.begin ? std::optional(times.back()) : std::nullopt));
+
+    // A pass over it: every midnight is a new day, a clock set back is not.
+    InputFile file;
+    file.scan.readings = readings.size();
+    file.scan.firstTime = times.front();
+    file.scan.lastTime = times.back();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const Moment before = readings[i - 1].moment;
+        const Moment now = readings[i].moment;
+        const bool newDay = IsNewDay(times[i - 1], times[i]);
+        OSTREL_REQUIRE(newDay == (DayOf(now) != DayOf(before)));
+        OSTREL_REQUIRE(GoesBack(times[i - 1], times[i]) == (now < before));
+        file.scan.newDays += newDay ? 1 : 0;
+    }
+    const Moment reference = last.moment + delay;
+    file.firstDay = FirstDayFromReference(reference, file.scan);
+    OSTREL_REQUIRE(file.FirstMoment() == first.moment && file.LastMoment() == last.moment);
+
+    // The ends alone date it the same while they show its midnights.
+    const std::int64_t length = last.moment - first.moment;
+    if (length >= -kLargestClockStepBack && length < kShortestLostGap) {
+        file.scan = ScanFromEnds(times.front(), times.back());
+        file.firstDay = FirstDayFromReference(reference, file.scan);
+        OSTREL_REQUIRE(file.FirstMoment() == first.moment && file.LastMoment() == last.moment);
+    }
+}
 
 }
 
@@ -245,8 +395,8 @@
     OSTREL_REQUIRE(LocalMoment(system) == moment);
     const int attempt = 1 + Number<std::uint8_t>(data, size, 21) % 4;
     const auto named = files::ParseRecoveredFileName("/folder/" + files::RecoveredFileName(system, attempt));
-    const Date named_date = CountedDate(FloorDiv(moment, kSecondsPerDay));
-    const auto secondOfDay = static_cast<int>(moment - FloorDiv(moment, kSecondsPerDay) * kSecondsPerDay);
+    const Date named_date = CountedDate(DayOf(moment));
+    const int secondOfDay = TimeOf(moment);
     OSTREL_REQUIRE(named && named->year == named_date.year && named->month == named_date.month && named->day == named_date.day
         && named->hour == secondOfDay / 3600 && named->minute == secondOfDay / 60 % 60 && named->second == secondOfDay % 60);
     OSTREL_REQUIRE(ReferenceMoment("x.vib", system) == moment);
@@ -259,10 +409,10 @@
     scan.newDays = Number<std::uint8_t>(data, size, 23) % 5;
     const std::int64_t firstDay = FirstDayFromReference(moment, scan);
     if (scan.readings == 0) {
-        OSTREL_REQUIRE(firstDay == FloorDiv(moment, kSecondsPerDay));
+        OSTREL_REQUIRE(firstDay == DayOf(moment));
     } else {
         const Moment last = MomentOf(firstDay + scan.newDays, scan.lastTime);
-        OSTREL_REQUIRE(last <= moment + 60 && last > moment + 60 - kSecondsPerDay);
+        OSTREL_REQUIRE(last <= moment + kLastReadingAhead && last > moment + kLastReadingAhead - kSecondsPerDay);
     }
 
     // The first and last readings at a file's ends: a run cut by the end
@@ -291,6 +441,16 @@
         OSTREL_REQUIRE(last.has_value());
         const FileScan ends = ScanFromEnds(*first, *last);
         OSTREL_REQUIRE(ends.readings == 1 && ends.newDays == (*first - *last > kLargestClockStepBack ? 1 : 0));
-    }
+        OSTREL_REQUIRE(ends.firstTime == *first && ends.lastTime == *last);
+    }
+
+    // A recording from the bytes after the numbers, cut somewhere and
+    // written at most a day after its last reading.
+    const std::size_t numbers = std::min<std::size_t>(size, 32);
+    const bool lastLineOpen = Number<std::uint8_t>(data, size, 22) / 2 % 2 == 1;
+    const Recording recording = MakeRecording(data + numbers, size - numbers, MomentOf(day, timeOfDay), lastLineOpen);
+    const std::size_t cut = Number<std::uint32_t>(data, size, 24) % (recording.text.size() + 1);
+    const std::int64_t delay = Number<std::uint32_t>(data, size, 28) % kSecondsPerDay - kLastReadingAhead;
+    CheckRecording(recording, cut, delay);
     return 0;
 }
